The request guard tests share a table limited to two sessions. When the admission cases trade the printed address for a third, the table has to drop one. The case that sends another session's token then probably runs after that session is gone, so it no longer shows what its name says.

Keep both sessions alive throughout those cases, and check that the second can make its own change. Also cover what happens when the limit is reached: which session goes, how its cookie is answered afterwards, and how its browser gets back in.

GuardFixture builds its SessionTable with a hard-coded bound of 2 and then creates exactly two sessions, so the table is full as soon as the fixture is constructed. Whatever creates a third session makes the table drop one, because SessionTable drops the least recently used session beyond its bound. The fixture gives the table no callback for dropped sessions, so a test that loses one this way gets no sign of it.

The admission table does create a third. Its "printed address" case sends the run's key without a cookie and expects 303, and that trade opens a new session. The earlier cases carrying the first session's cookie have probably marked that session as just used, which leaves otherSession as the one to go. The token in "change with another session's token" is copied while the case array is built, so nothing crashes. By the time the loop reaches that case, though, the token most likely belongs to nobody.

That matters because the case is meant to show that a valid token does not help when it is paired with someone else's cookie. If its owner has been dropped, the case says the same as one with an invented token. A guard that accepted any live session's token would still answer 403 there, and the test would pass without having asked its question.

Raising the literal to 3 would repair the table, since only one case opens a new session: "printed address again" already carries a cookie and keeps its session. But a small bound is exactly what is needed to watch a session being dropped. I therefore make the bound a constructor argument of the fixture, with 3 as the default, and let one test ask for 2. Moving the token case above the trade would also work today, but the next person to reorder or extend the array would bring the problem back unnoticed.

To make any loss visible, the fixture also passes the table's fifth constructor argument, the function that hears of a session just before it goes, and records that session's token. A token is the right thing to record, because the Session object is destroyed afterwards and a kept pointer would dangle. The vector has to be declared before sessions: members are destroyed in reverse order, so it outlives the table that writes to it. The bound is declared first for the same kind of reason, since the initialiser of sessions reads it.

With both sessions alive I can add two cases beside the existing one. The first sends the other session's cookie with the first session's token and expects 403, which mirrors the present case. The second sends the other session's cookie with its own token and expects status 0, meaning the request goes on to its route. This positive case is what proves that the other session is live at that point in the array.

Taking that last request as an example, under a bound of 2 the trade has filled the table a second time, the other cookie most likely names nothing, and the guard answers 403. Under a bound of 3 the table holds the two fixture sessions and the traded one, the cookie is found, the token matches, and answerNow stays empty. After the loop I also expect the record of dropped sessions to be empty, so a later case that opens one session too many fails with a clear cause.

In the same place I check sessionOf, which the routes probably rely on to find the session they act for. The first case's request must give the fixture's first session, and the request without a cookie must give null. I do not check it for requests refused with 421 or 405, because what it should return for a request that was never admitted is not something I want to fix in a test.

The new test starts with two sessions and a bound of 2. A page read with the first cookie makes the older session the most recently used, which separates dropping by use from dropping by age: by age the first would go, by use the other does. Trading the key must then answer 303 and record exactly the other session's token. That token is copied beforehand, since otherSession must not be touched once it has been dropped.

The last steps follow the browser that lost its place. Its old cookie gets 403, is not trusted and has no session, while the first cookie still leads to the first session. If that browser opens the printed address again with the stale cookie, it must receive a Set-Cookie header, because the cookie it holds names no session. That second trade drops another session, and since the first was used just before it, the test expects two recorded drops, neither of them the first session's token. I compare only tokens and presence here, as the new cookie's form is a separate question.

@@ -56,14 +56,22 @@
     return r;
 }
 
-// Members initialise in declaration order: sessions uses key and profile, guard uses sessions, and
+// Members initialise in declaration order: sessions uses those above it, guard uses sessions, and
 // each create call fills its string with the new session's cookie. The second session supplies a
 // real token that belongs to someone else.
 struct GuardFixture {
+    // The default leaves room for the two sessions below and one more traded for the key.
+    explicit GuardFixture(std::size_t most = 3) : maxSessions(most) { }
+    // A Cookie header with the session cookie alone.
+    static std::string cookieHeader(const std::string& value) { return std::string(kSessionCookie) + "=" + value; }
+
+    const std::size_t maxSessions;
+    // The tokens of the sessions the table dropped, first dropped first.
+    std::vector<std::string> dropped;
     DeviceProfile profile = *deviceProfileNamed("iphone");
     // The key is 32 characters, so "short key" below drops exactly one.
     const std::string key = std::string(32, 'k');
-    SessionTable sessions { key, profile, SessionLimits {}, 2 };
+    SessionTable sessions { key, profile, SessionLimits {}, maxSessions, [this](Session& gone) { dropped.push_back(gone.token()); } };
     RequestGuard guard { 8080, sessions, "<p>open the printed address</p>" };
     std::string cookie;
     Session* session = sessions.create(cookie);
@@ -108,6 +116,7 @@
         { "key elsewhere than the page", request("GET", "/api/device?key=" + f.key, { { "host", host } }), 403 },
         { "wrong key", request("GET", "/?key=" + std::string(32, 'x'), { { "host", host } }), 403 },
         { "short key", request("GET", "/?key=" + f.key.substr(1), { { "host", host } }), 403 },
+        // Opens a third session, which the table has room for.
         { "printed address", request("GET", "/?key=" + f.key, { { "host", host } }), 303 },
         { "printed address again", request("GET", "/?key=" + f.key, reader), 303 },
         { "localhost", request("GET", "/", with(reader, "host", "localhost:8080")), 421 },
@@ -120,6 +129,9 @@
         { "change without token", request("POST", "/api/open", with(writer, kTokenHeader, "")), 403 },
         { "change with a short token", request("POST", "/api/open", with(writer, kTokenHeader, token.substr(1))), 403 },
         { "change with another session's token", request("POST", "/api/open", with(writer, kTokenHeader, f.otherSession->token())), 403 },
+        { "change with another session's cookie", request("POST", "/api/open", with(writer, "cookie", f.cookieHeader(f.other))), 403 },
+        { "change by the other session",
+            request("POST", "/api/open", with(with(writer, "cookie", f.cookieHeader(f.other)), kTokenHeader, f.otherSession->token())), 0 },
         { "change without Origin", request("POST", "/api/open", with(writer, "origin", "")), 403 },
         { "change from the other name", request("POST", "/api/open", with(writer, "origin", "http://localhost:8080")), 403 },
         { "change from https", request("POST", "/api/open", with(writer, "origin", "https://" + host)), 403 },
@@ -134,6 +146,11 @@
         // trusted is set exactly for requests let through and for the key trade answered 303.
         EXPECT_EQ(admission.trusted, c.status == 0 || c.status == 303) << c.name;
     }
+    // No session was dropped on the way, so the cases about the other session met a live one.
+    EXPECT_TRUE(f.dropped.empty());
+    // A request belongs to the session of its cookie, and to none without a cookie.
+    EXPECT_EQ(f.guard.sessionOf(cases[0].request), f.session);
+    EXPECT_EQ(f.guard.sessionOf(cases[3].request), nullptr);
     // The refusal tells a visitor what to do.
     EXPECT_EQ(f.guard.admit(cases[3].request).answerNow->body, "<p>open the printed address</p>");
 }
@@ -169,6 +186,43 @@
         EXPECT_NE(name, "Set-Cookie");
 }
 
+// At the bound a newcomer takes the place of the least recently used session. Its browser is then
+// a stranger, until it opens the printed address again.
+TEST(RequestGuard, ANewcomerAtTheBoundReplacesTheLeastRecentlyUsedSession)
+{
+    GuardFixture f(2);
+    const std::string host = "127.0.0.1:8080";
+    // Copied now, since a dropped session can no longer be asked.
+    const std::string token = f.session->token();
+    const std::string otherToken = f.otherSession->token();
+    const HttpRequest page = request("GET", "/", { { "host", host }, { "cookie", f.cookieHeader(f.cookie) } });
+    const HttpRequest otherPage = request("GET", "/", { { "host", host }, { "cookie", f.cookieHeader(f.other) } });
+
+    // The older session is used once more, so the newer one is the first to go.
+    EXPECT_FALSE(f.guard.admit(page).answerNow);
+    EXPECT_TRUE(f.dropped.empty());
+    const Admission traded = f.guard.admit(request("GET", "/?key=" + f.key, { { "host", host } }));
+    ASSERT_TRUE(traded.answerNow);
+    EXPECT_EQ(traded.answerNow->status, 303);
+    EXPECT_EQ(f.dropped, (std::vector<std::string> { otherToken }));
+
+    const Admission refused = f.guard.admit(otherPage);
+    ASSERT_TRUE(refused.answerNow);
+    EXPECT_EQ(refused.answerNow->status, 403);
+    EXPECT_FALSE(refused.trusted);
+    EXPECT_EQ(f.guard.sessionOf(otherPage), nullptr);
+    EXPECT_EQ(f.guard.sessionOf(page), f.session);
+
+    // A stale cookie does not stand in the way of a new session.
+    const Admission back = f.guard.admit(request("GET", "/?key=" + f.key, otherPage.headers));
+    ASSERT_TRUE(back.answerNow);
+    const std::map<std::string, std::string> headers(back.answerNow->headers.begin(), back.answerNow->headers.end());
+    EXPECT_EQ(headers.count("Set-Cookie"), 1u);
+    // The first session was used just before, so it stays this time too.
+    ASSERT_EQ(f.dropped.size(), 2u);
+    EXPECT_NE(f.dropped.back(), token);
+}
+
 TEST(RequestGuard, CookiesAreFoundByName)
 {
     EXPECT_EQ(cookieValue("tidewatch_session=abc", "tidewatch_session"), "abc");
